CoverageBench times the later questions, those answered from the index, for one fixed text of twenty characters. It therefore says nothing about how the cost changes with the script or the length of the sample, and trying another text means rebuilding the benchmark. Please have it report the later questions separately for a few different built-in texts, including a plain Latin one and a much longer one. It should also do so for any texts given on the command line after the configuration file. For each text, show how many characters it has, how many families cover it, and the wall and processor medians. The first question stays one figure, asked about the Japanese sample.

The benchmark holds a single `text`, "Glyphs 0123かなカナ漢字。ABC", and everything it reports is about that string. In each run it asks the first question with `characters`, the split form of the text. Then it restarts the clock and calls `index.Covers(family, text)` for every family. The later figure is the median of those second passes, so it describes one mixed sample of twenty characters and nothing else.

That is a thin basis for the part of the figure most likely to vary. Passing the text rather than the characters means it is split again for each family, as the comment on that call already says, so the cost should grow with the length of the text. It probably also depends on how many families cover the text, because a check can stop at the first missing character. I have not checked whether `Covers` stops there, but either way one sample cannot show the effect.

The building of the index is a different matter. The index is built once, at the first question, from one listing of all fonts, so that cost should hardly depend on the sample. I therefore keep one figure for the first question and continue to ask it about the Japanese text, which I put at the front of the sample list. Building a fresh index for each sample would repeat the expensive step without measuring anything new.

For the later questions I introduce a small `Sample` struct that holds a name, the text, the two vectors of timings and the number of covering families. The alternative suggested by the present code is another pair of vectors and another loop for each text, next to `later` and `laterCpu`. That becomes unwieldy at the third text, and it cannot serve texts whose number is known only at run time. With one struct per text, the measuring loop and the printing loop each exist once.

Three samples are built in. The Japanese one stays as it is, because it stands for a realistic user. The Latin one is the usual pangram, which comes to 27 distinct characters once the spaces are left out: the 26 lower-case letters and the capital T. The third is 500 consecutive code points from U+4E00, which makes the text much longer than a normal sample and gives the splitting real work. I generate it in a loop because a literal of that length would be unreadable and hard to check.

Texts from the command line follow the configuration file, and each argument becomes a sample of its own, added to the built-in ones. The configuration comes first in the usage line, so existing calls with no argument or only a configuration keep their meaning. Anyone who wants a text of their own has to name a configuration too, and I accept that rather than invent an option syntax for a benchmark. The argument also serves as the name in the output. An unquoted phrase therefore shows up as several one-word samples, which makes the mistake easy to see. I decode the arguments with `QString::fromUtf8`, as the file already does for family names.

The order of the passes needs some care. Today the timed later pass follows a pass over the same characters, the one that also builds the index, so the data it needs has just been touched. If I simply timed one sample after another, the Latin and kanji texts would be measured on parts of the character sets that nothing has read yet in that run, while the Japanese text would have the advantage. I therefore count the covering families for each sample in an untimed pass directly before its timed one. That warms the caches equally for every sample and also keeps the counting out of the measured loop.

The count has to be reset for each sample at the start of each run, as `covering = 0` does now. Otherwise seven runs would add up to seven times the real number. The first question no longer adds to any count, since the untimed pass supplies it. Its timed loop still makes the same `Covers` calls with the same characters, so its figure should remain comparable with earlier ones.

Take `CoverageBench fonts.conf Hello` as an example. At present the second argument has no effect: the output gives 20 characters in its first line and one later figure, for the built-in text. With the change, the later questions get four lines: Japanese with 20 characters, Latin with 27, kanji with 500, and Hello with 4, because the repeated l counts once. Called with the configuration alone, the benchmark prints the first three of these lines.

An argument made only of spaces is a legitimate edge case. `CharactersToCover` leaves whitespace out, and a text with nothing to draw is covered by every family, so its line shows 0 characters and the full number of families. That is correct and needs no special branch. The character count is computed when printing, outside every timed section, so it does not affect the figures.

The output format does change. The opening line now gives only the number of families, because the character and covering counts belong to each sample, and the single later figure becomes a heading with one line per sample. Any script that reads the old lines would need adjusting, though I expect people read this output directly. A check worth making by hand is that the Japanese line reports the same 20 characters and the same covering count as before for a given configuration, and that the covering counts do not grow when `Runs` is raised.

@@ -1,8 +1,10 @@
 // How long deciding which families can show a sample text takes: the first question, which
 // reads every family's character set from fontconfig, and the questions after it, answered
-// from the index. Each later figure is the median of several runs.
+// from the index, for each of several sample texts. Each figure is the median of several runs.
 //
-//   CoverageBench [fonts.conf]   (default: the current fontconfig configuration)
+//   CoverageBench [fonts.conf [text...]]   (default: the current fontconfig configuration)
+//
+// Each text given is a further sample, measured after the built-in ones.
 //
 // Give it a configuration over distinct families (bench/make-font-set.py writes them): the
 // installed families repeated would measure a handful of cached character sets.
@@ -41,6 +43,15 @@
     return list;
 }
 
+// A sample text and what the later questions about it took, one figure per run.
+struct Sample {
+    const char* name;
+    QString text;
+    std::vector<double> later = {};
+    std::vector<double> laterCpu = {};
+    int covering = 0; // families that cover the whole text
+};
+
 // This thread's processor time: on a loaded machine wall time also counts the waits for a core.
 double cpuMs() {
     timespec now{};
@@ -62,40 +73,55 @@
         }
     }
     const QStringList families = familyNames(config);
+    std::vector<Sample> samples;
     // Twenty characters: Latin, kana and kanji, as a Japanese user's sample might be.
-    const QString text = QStringLiteral("Glyphs 0123かなカナ漢字。ABC");
-    const auto characters = CoverageIndex::CharactersToCover(text);
+    samples.push_back({"Japanese", QStringLiteral("Glyphs 0123かなカナ漢字。ABC")});
+    samples.push_back({"Latin", QStringLiteral("The quick brown fox jumps over the lazy dog")});
+    // Much longer than a sample usually is: 500 different kanji.
+    QString kanji;
+    for (char16_t c = 0x4E00; c < 0x4E00 + 500; ++c)
+        kanji.append(QChar(c));
+    samples.push_back({"kanji", kanji});
+    for (int i = 2; i < argc; ++i)
+        samples.push_back({argv[i], QString::fromUtf8(argv[i])});
+    // The first question is about the Japanese sample; building the index is most of it.
+    const auto characters = CoverageIndex::CharactersToCover(samples.front().text);
 
     constexpr int Runs = 7;
     std::vector<double> first;
-    std::vector<double> later;
     std::vector<double> firstCpu;
-    std::vector<double> laterCpu;
-    int covering = 0;
     for (int run = 0; run < Runs; ++run) {
         CoverageIndex index(config);
         QElapsedTimer clock;
         clock.start();
         double cpu = cpuMs();
-        covering = 0;
         for (const QString& family : families)
-            covering += index.Covers(family, characters);
+            index.Covers(family, characters);
         first.push_back(clock.nsecsElapsed() / 1e6);
         firstCpu.push_back(cpuMs() - cpu);
-        clock.restart();
-        cpu = cpuMs();
-        for (const QString& family : families)
-            index.Covers(family, text); // the text split each time, the worst a caller can do
-        later.push_back(clock.nsecsElapsed() / 1e6);
-        laterCpu.push_back(cpuMs() - cpu);
+        for (Sample& sample : samples) {
+            // Counted before the clock starts, so that every sample is timed on warm caches.
+            sample.covering = 0;
+            for (const QString& family : families)
+                sample.covering += index.Covers(family, sample.text);
+            clock.restart();
+            cpu = cpuMs();
+            // The text split each time, the worst a caller can do.
+            for (const QString& family : families)
+                index.Covers(family, sample.text);
+            sample.later.push_back(clock.nsecsElapsed() / 1e6);
+            sample.laterCpu.push_back(cpuMs() - cpu);
+        }
     }
-    std::printf("%lld families, %zu characters, %d cover them all\n",
-                static_cast<long long>(families.size()), characters.size(), covering);
+    std::printf("%lld families\n", static_cast<long long>(families.size()));
     std::printf("medians of %d runs, wall (processor) time:\n", Runs);
     std::printf("  first question, index built: %.1f ms (%.1f ms)\n", median(first),
                 median(firstCpu));
-    std::printf("  later questions, from the index: %.2f ms (%.2f ms)\n", median(later),
-                median(laterCpu));
+    std::printf("  later questions, from the index, by sample text:\n");
+    for (const Sample& sample : samples)
+        std::printf("    %s (%zu characters, %d families cover them all): %.2f ms (%.2f ms)\n",
+                    sample.name, CoverageIndex::CharactersToCover(sample.text).size(),
+                    sample.covering, median(sample.later), median(sample.laterCpu));
     if (config)
         FcConfigDestroy(config);
     return 0;
